The start-up code that centres and connects the dialogs repeats itself. createRest() writes the same centring loop twice, and wireFolderDialogs() names the three folder dialogs once for their toggle buttons and again for "Create Folder". Someone who adds or changes a folder dialog can update one of those two lists and miss the other, which leaves a dialog half connected with no compile error. Please state the centring loop once, and name each folder dialog once where it is wired. Centring order, what a toggle press or release does, and the hand-over to the new-folder dialog must stay as they are.

createRest() centres windows in two groups, and each group is a range-for over an explicitly typed std::initializer_list<QWidget *> whose body is a single call to centre(). The loops differ only in which windows they name. The explicit type is there because the elements are pointers to different classes, so a bare braced list in a range-for has no common type to deduce. The result is that the list of windows, which is the real information, sits inside syntax that says nothing new the second time.

wireFolderDialogs() has the more costly repetition. The toggles array pairs four options with four std::function objects, and every one of those closures does the same thing: it calls Open() on a member of windows_. A loop then connects them. Directly afterwards a second loop names zipDest, unzipDest and tempDest again to set onCreateFolder. The two lists must agree, yet nothing ties them together. A folder dialog present only in the first would open from its toggle, but its onCreateFolder would stay an empty std::function.

For the centring I put the loop into a small function beside centre() that takes the std::initializer_list<QWidget *> as its parameter. With a declared parameter type, a braced list of mixed window pointers converts element by element, so the calls need no type of their own. I keep centre() for a single window, because the layout activation and the frame arithmetic are easier to read without a loop around them. I also keep the two calls separate instead of merging them: the comment above the first says that those dialogs are centred as soon as they are made, and joining the groups would change when that happens.

For the folder dialogs I use one table of Option and FolderDialog * pairs. A single loop over it connects the toggle and sets onCreateFolder, so a row gives a dialog both connections. The include-file dialog does not fit that table, because TFileInclusion is a QDialog of its own and not a FolderDialog. It still needs the same toggle connection, so the connection goes into a local generic lambda that accepts any dialog pointer with an Open() method. A private member function would also work, but it would need a declaration in the class for something that only this one function uses. Keeping the std::function table and adding a nullable FolderDialog * column would keep one list at the price of a special case in the loop.

One difference deserves care. The present closures look up windows_.zipDest at each press, while the new ones hold the pointer taken during wiring. This is sound because wireFolderDialogs() is called after the dialogs exist, and each window in SecondaryWindows is created once and afterwards only shown and hidden. The connection's context object remains the main window, as it is today.

Take the toggle of Option::zipFolder. On triggered(true) the present code calls the stored function, which runs windows_.zipDest->Open(); the new code calls Open() through the FolderDialog pointer to the same object. FolderDialog declares Open() itself, and TZipDest does not redeclare it, so the same function runs. On triggered(false) the test of down fails in both versions and nothing opens. For Option::includeFile the lambda's pointer is a TFileInclusion *, so a press reaches that class's own Open().

The order of some steps shifts slightly. The include-file toggle is now connected first instead of last, and each onCreateFolder is set right after its dialog's toggle is connected. Each option has its own action, and no connection reads onCreateFolder while it is being made, so neither shift has a visible effect. The centring order follows the lists, which keep their order. The comments about press and release describe the shared connection, so they move next to it.

A test should press each of the four toggles and check that exactly the matching dialog becomes visible, then release it and check that the release opens nothing. For each of the three folder dialogs it should also click "Create Folder" and check that the new-folder dialog's ReturnTo equals the caller's returnMarker(). Together these checks would catch a row that pairs an option with the wrong dialog, which is the most likely slip in a table like this.

@@ -51,6 +51,12 @@
     }
 }
 
+// Centres every window of the list, in the order given.
+void centreAll(std::initializer_list<QWidget *> windows) {
+    for (QWidget *window : windows)
+        centre(*window);
+}
+
 }  // namespace
 
 SecondaryWindows::SecondaryWindows() = default;
@@ -91,10 +97,8 @@
     w.tempDest = std::make_unique<Ttempdest>(m.options(), m.gate());
     // These dialogs are centred as soon as they are made. The tool windows, the main window and
     // the splash are centred together further down, once they all exist.
-    for (QWidget *dialog : std::initializer_list<QWidget *>{w.zipDest.get(), w.fileInclusion.get(),
-                                                            w.createFolder.get(), w.unzipDest.get(),
-                                                            w.tempDest.get()})
-        centre(*dialog);
+    centreAll({w.zipDest.get(), w.fileInclusion.get(), w.createFolder.get(), w.unzipDest.get(),
+               w.tempDest.get()});
     w.about = std::make_unique<TAbout>(m.gate(), [&m] { m.openHomepage(); });
     w.help = std::make_unique<THelpWindow>();
     const FileListSource &files = m.fileList();
@@ -118,11 +122,9 @@
     rezip_ = std::make_unique<RezipCommand>(m, *w.trashRemoval);
     delete_ = std::make_unique<DeleteCommands>(m, *w.deleteScreen);
     on("Rezip", [this] { rezip_->BitBtn3Click(); });
-    for (QWidget *window : std::initializer_list<QWidget *>{
-             &m, w.splash.get(), w.definableExt.get(), w.about.get(), w.crcReport.get(),
-             w.zipTest.get(), w.errorLog.get(), w.fileInfo.get(), w.trimmer.get(), w.rename.get(),
-             w.dupes.get(), w.trashRemoval.get()})
-        centre(*window);
+    centreAll({&m, w.splash.get(), w.definableExt.get(), w.about.get(), w.crcReport.get(),
+               w.zipTest.get(), w.errorLog.get(), w.fileInfo.get(), w.trimmer.get(), w.rename.get(),
+               w.dupes.get(), w.trashRemoval.get()});
     wireFolderDialogs();
     wireToolWindows();
     wireShellWindows();
@@ -133,26 +135,29 @@
     SecondaryWindows &w = windows_;
     // A toggle pressed down opens its option's dialog; the main window
     // handles its release.
-    const std::pair<Option, std::function<void()>> toggles[] = {
-        {Option::zipFolder, [this] { windows_.zipDest->Open(); }},
-        {Option::unzipFolder, [this] { windows_.unzipDest->Open(); }},
-        {Option::workFolder, [this] { windows_.tempDest->Open(); }},
-        {Option::includeFile, [this] { windows_.fileInclusion->Open(); }}};
     // Only a press, triggered(true), opens the dialog; a release arrives as triggered(false) and
     // is ignored here.
-    for (const auto &[option, open] : toggles)
+    const auto openOnPress = [&m](Option option, auto *dialog) {
         QObject::connect(m.findAction(QString::fromLatin1(descriptorOf(option).name)),
-                         &QAction::triggered, &m, [open](bool down) {
+                         &QAction::triggered, &m, [dialog](bool down) {
                              if (down)
-                                 open();
+                                 dialog->Open();
                          });
-    for (FolderDialog *dialog : std::initializer_list<FolderDialog *>{
-             w.zipDest.get(), w.unzipDest.get(), w.tempDest.get()})
+    };
+    openOnPress(Option::includeFile, w.fileInclusion.get());
+    // A folder dialog also hands over to the new-folder dialog, so one row here wires both.
+    const std::pair<Option, FolderDialog *> folderDialogs[] = {
+        {Option::zipFolder, w.zipDest.get()},
+        {Option::unzipFolder, w.unzipDest.get()},
+        {Option::workFolder, w.tempDest.get()}};
+    for (const auto &[option, dialog] : folderDialogs) {
+        openOnPress(option, dialog);
         dialog->onCreateFolder = [this](FolderDialog &caller) {
             windows_.createFolder->openFor(
                 caller.returnMarker(), caller.folder(),
                 [&caller](bool attempted) { caller.returnFromNewFolder(attempted); });
         };
+    }
     // Opened from the main window, the dialog gets the marker "Main" and the main window is
     // disabled. The callback shows and enables the main window again before it reports the
     // outcome.
